Simplify how the completion answer is put together. Today the helper that writes answer lines takes a list of words with one shared meaning, yet subcommands and option names each wrap a single word in a list to call it, and option values are rewritten in place before they reach it. The handling of a word such as --format=js is also spread out: the same condition is tested twice to cut the same word. Each of these should be decided once, so that the code is easier to follow and safer to change. The completions offered must stay exactly as they are.

The helper lines_of takes a vector of words and one meaning, and writes a line for each word. That signature suits values, where all words share an empty meaning. It does not suit subcommands and options, where each word has its own description. Both of them already loop, and inside the loop they build a vector of one element so that lines_of can loop again over that single element. The natural unit here is one line, not a list of lines.

The mismatch also shapes values. Because lines_of accepts only finished words, values first walks over words to insert prefix in front of each of them, and then passes the vector on to be walked a second time. With a helper that writes one line, a single loop can join prefix and word and append the result. The loop variable can then be a const reference, since nothing in the vector has to change any more.

The second awkwardness is in next_words. The flag has_equals says that the current word begins with a dash and contains an equals sign. It is then consulted in two separate conditional expressions: one picks the option name to look up, the other picks the prefix for the values. The two substr calls differ only by equals against equals + 1, and they stand on either side of the lookup. A reader has to put them together to see that they describe two parts of one typed word. The dash test is also written twice, once inside has_equals and once before options is returned.

I want to settle name and prefix together, before the lookup. By default name is the previous word, words.back(), and prefix is empty. If the current word is dashed and contains an equals sign, one block replaces both. The existing example about --format=js explains why the prefix exists, so it belongs in that block, where the prefix is made, rather than in the loop that merely uses it. I could shorten this further by relying on npos + 1 wrapping round to 0, but that would need a comment of its own and would be harder to read than a plain if.

Take --format=js as the current word, and suppose that --format accepts json and text. At present has_equals is true, the lookup gets --format, and the prefix is --format=. The words are changed to --format=json and --format=text, and each is written with a tab and an empty meaning. With the new lines, name is --format and prefix is --format=, and the same two lines come out in the same order. If the current word is empty and the previous word is --format, name is --format and prefix stays empty, so the answer is json and text without a prefix, as it is now.

Some edge cases need care. On an empty current word, current[0] is the terminating null, so dashed is false, and the comment that says so stays beside the test. A word such as a=b contains an equals sign but no dash, so it must not be split, and the condition still requires both. A dashed word without an equals sign keeps the previous word as name, so an option that takes values still wins over the list of option names. If words is empty in values, the loop adds nothing and the result is an empty string, which is also what lines_of returns today.

The header describes the result as a word a line with its meaning behind a tab, and the completion command prints what next_words returns. The tab therefore has to be written even when the meaning is empty, and every line has to end with a newline. The signature of next_words does not change, so its caller needs no attention.

A test should compare whole answer strings rather than search them for a word, because a lost tab or newline is the likeliest slip in this kind of change. Useful cases are a subcommand with its description, a long option name, a value after a separate option word, and a value typed behind an equals sign in the same word. A dashed word after an option that takes values is worth pinning as well, since it depends on the order of the two tests.

@@ -11,19 +11,16 @@
 
 namespace {
 
-std::string lines_of(const std::vector<std::string>& words, const std::string& meaning) {
-    std::string lines;
-    for (const std::string& word : words) {
-        lines.append(word).append("\t").append(meaning).append("\n");
-    }
-    return lines;
+/// One line of the answer. The tab is there even when `meaning` is empty.
+std::string line_of(const std::string& word, const std::string& meaning) {
+    return word + "\t" + meaning + "\n";
 }
 
 std::string subcommands(const CLI::App& app) {
     std::string lines;
     for (const CLI::App* const command :
          app.get_subcommands([](auto* one) { return !one->get_group().empty(); })) {
-        lines += lines_of({command->get_name()}, command->get_description());
+        lines += line_of(command->get_name(), command->get_description());
     }
     return lines;
 }
@@ -33,7 +30,7 @@
     for (const CLI::Option* const option : command.get_options()) {
         // Only long names are offered.
         for (const std::string& name : option->get_lnames()) {
-            lines += lines_of({"--" + name}, option->get_description());
+            lines += line_of("--" + name, option->get_description());
         }
     }
     return lines;
@@ -55,12 +52,11 @@
     } else if (open != std::string::npos && type.find("->") == std::string::npos) {
         words = CLI::detail::split(type.substr(open + 1, type.find('}') - open - 1), ',');
     }
-    for (std::string& word : words) {
-        // Example: for the word --format=js the prefix is --format=, so json is offered as
-        // --format=json, which begins as the typed word does.
-        word.insert(0, prefix);
+    std::string lines;
+    for (const std::string& word : words) {
+        lines += line_of(prefix + word, "");
     }
-    return lines_of(words, "");
+    return lines;
 }
 
 }  // namespace
@@ -83,17 +79,24 @@
         return {};
     }
     const CLI::App* const command = commands.front();
+    // On an empty current word, current[0] is the terminating null, so the test is false.
+    const bool dashed = current[0] == '-';
     const std::size_t equals = current.find('=');
-    // On an empty current word, current[0] is the terminating null, so the test is false.
-    const bool has_equals = current[0] == '-' && equals != std::string::npos;
-    const CLI::Option* const option =
-        command->get_option_no_throw(has_equals ? current.substr(0, equals) : words.back());
+    std::string name = words.back();
+    std::string prefix;
+    if (dashed && equals != std::string::npos) {
+        // Example: the word --format=js names the option --format and gives the prefix
+        // --format=, so json is offered as --format=json, which begins as the typed word does.
+        name = current.substr(0, equals);
+        prefix = current.substr(0, equals + 1);
+    }
+    const CLI::Option* const option = command->get_option_no_throw(name);
     // An option that takes values wins over the dash test, so after --format even a word that
     // begins with a dash is offered values.
     if (option != nullptr && option->get_items_expected_max() > 0) {
-        return values(app, *option, rule_names, has_equals ? current.substr(0, equals + 1) : "");
+        return values(app, *option, rule_names, prefix);
     }
-    if (current[0] == '-') {
+    if (dashed) {
         return options(*command);
     }
     // Only the first positional argument is completed, whatever position the word is in.
